LayerSurface::change takes a complete LayerSetting, but it ignores the setting's layer. A window created on Layer::Top stays there even when a later call asks for Layer::Overlay, while the new place and size in that same call do apply. We want change to move the window to the requested layer together with its new place and size, so that it need not be hidden and built again. Where the compositor's layer shell is too old to move a surface between layers, the window should keep its layer and still take the new place and size.

The layer in a LayerSetting reaches the compositor in one place, the call to zwlr_layer_shell_v1_get_layer_surface in the constructor, which casts setting.layer to std::uint32_t. After that, change calls only apply and commit, and apply does not send the layer. A caller who passes a different layer to change therefore gets the other values applied and the layer silently dropped. Nothing in the signature warns of this, because change takes the same LayerSetting type as the constructor.

Take a surface created with Layer::Top, which is 2 in the protocol. Then change is called with Layer::Overlay, which is 3, and a new width. Under the present lines the compositor receives the new width and a commit, and the surface remains on layer 2. Under the new lines it also receives zwlr_layer_surface_v1_set_layer with 3 before that commit, so the surface arrives on the overlay layer with its new width.

The protocol has a request for exactly this, so I use it instead of destroying the layer surface and creating another one. Recreating would need the LayerShell, which change does not receive. It would also mean a new first configure, and the window would have to go without content until that configure came. A caller can already get that effect by building a new LayerSurface, and that detour is what this should make unnecessary.

The set_layer request exists only since version 2 of the protocol. A layer surface takes the version of the shell object that created it, so an old compositor leaves us with a version 1 surface. Sending an unknown request to it would be a protocol error, which ends the whole Wayland connection. The new helper moveToLayer therefore compares zwlr_layer_surface_v1_get_version with ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION and returns early below it. With a version 1 surface, the example above behaves as it does today: the width changes and the layer stays 2.

I call moveToLayer from change and not from apply. The constructor also calls apply, directly after get_layer_surface has received the layer, so a request there would only repeat what creation has just said. The call comes after the check of surface_, so a LayerSurface that never got its role object still does nothing in change. The layer is pending state like the size, and the single commit at the end of change applies both. The window is therefore not shown on its new layer at its old place in between.

The cast from Layer to the protocol's number would now stand in two places, so I move it into protocolLayer, which both use. The cast is right only while the enum's values agree with the protocol's, and two static_assert lines now check that for Top and Overlay. The value passed at creation is the same as before. The monitor is different: the output is an argument of get_layer_surface, and the protocol has no request to change it later. A comment in apply says that creation settles both the layer and the monitor, and that only the layer can be moved by change.

For callers, the difference shows only when the layer passed to change differs from the current one. The desktop shell calls change with setting(), a width and a height. If its layer is constant, the extra request names the layer that the surface already has and should have no visible effect. I still have to check whether that setting ever varies its layer, because such a variation is ignored today and will take effect from now on. I send the request without comparing it to the previous layer, since LayerSurface does not remember one.

A test needs a compositor stub that records requests. It should pin down that a change from Top to Overlay sends set_layer with 3 before the commit, and that creation alone sends no set_layer. A second case should offer version 1 of the shell and check that change sends the size and the commit but no set_layer, and that the connection survives.

@@ -4,7 +4,8 @@
  * then dispatches only that queue until the sync is answered, and hands the bound shell back to
  * the default queue. LayerSurface gives a window's own wl_surface the layer role, and keeps
  * updates frozen until the first configure acknowledges, resizes, thaws and calls the ready
- * handler once. apply sends the settings, which take effect on commit.
+ * handler once. apply sends the settings, which take effect on commit. change also moves the
+ * surface to the setting's layer, where the compositor's version of the protocol allows it.
  */
 #include "backends/gdk/LayerSurface.hpp"
 
@@ -117,6 +118,23 @@
     return monitor ? gdk_wayland_monitor_get_wl_output(monitor) : nullptr;
 }
 
+std::uint32_t protocolLayer(Layer layer) {
+    // Layer is numbered as the protocol numbers its layers, so the value passes unchanged.
+    static_assert(static_cast<unsigned>(Layer::Top) == ZWLR_LAYER_SHELL_V1_LAYER_TOP);
+    static_assert(static_cast<unsigned>(Layer::Overlay) == ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY);
+    return static_cast<std::uint32_t>(layer);
+}
+
+/// Moves an existing surface to a layer, with the next commit.
+void moveToLayer(zwlr_layer_surface_v1* surface, Layer layer) {
+    // A surface has the version of the shell that created it. Sending it a request that its version
+    // lacks would end the connection, so an older one stays on the layer it was created on.
+    if (zwlr_layer_surface_v1_get_version(surface) <
+        ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
+        return;
+    zwlr_layer_surface_v1_set_layer(surface, protocolLayer(layer));
+}
+
 std::uint32_t unsignedLength(int points) {
     // Negative lengths are clamped: -5 becomes 0, which the protocol reads as filling between
     // anchored edges.
@@ -158,7 +176,7 @@
     if (!plain || !offer) return;
     surface_ =
         zwlr_layer_shell_v1_get_layer_surface(offer, plain, outputOf(setting.monitor),
-                                              static_cast<std::uint32_t>(setting.layer), layerName);
+                                              protocolLayer(setting.layer), layerName);
     zwlr_layer_surface_v1_add_listener(surface_, &listener, this);
     apply(setting, width, height);
     // The first commit carries no buffer and asks the compositor for the first configure.
@@ -175,6 +193,8 @@
 }
 
 void LayerSurface::apply(const LayerSetting& setting, int width, int height) {
+    // The layer and the monitor are not sent here. Both are given when the surface is created, and
+    // of the two only the layer can be changed afterwards, which change does.
     // An exclusive zone of -1 keeps the surface from being moved for others' zones, so it overlaps
     // panels; 0 keeps it clear of them.
     constexpr int overPanels = -1;
@@ -191,6 +211,9 @@
 
 void LayerSurface::change(const LayerSetting& setting, int width, int height) {
     if (!surface_) return;
+    // Pending until the commit like the rest, so the window does not show on its new layer at its
+    // old place.
+    moveToLayer(surface_, setting.layer);
     apply(setting, width, height);
     commit();
 }
